The processor shares the sim reports can be impossible numbers. The kernel's counters do not always move forward between two readings, and the machine's usage can then come out above 100 or absurdly large, although it is meant to be a percentage of the whole machine. This program's own share goes negative when its processor time cannot be read, and is hugely inflated on the next refresh.

Keep machine usage within 0 to 100 whichever way the counters move. Report 0 for our own share when the time is unreadable, and let the next share cover the time since the last real sample. Ordinary readings must give the same figures as today.

Both processor shares are differences between two samples, and both go wrong when one of the samples is not a sound base for subtraction. For the machine, `refresh_cpu` only checks that `total` has grown before it divides the change in `busy` by the change in `total`. That check prevents a division by zero, but it says nothing about whether `busy` has grown, or whether it has grown by less than `total`.

Neither can be taken for granted. `total` includes idle and iowait time, which `busy` leaves out, and Linux documents that iowait can decrease. Suppose `busy` goes from 400 to 450 while `total` goes from 1000 to 1040, because the idle side fell by 10. The present expression gives 100 * 50 / 40 = 125, yet callers are promised a percentage from 0 to 100. If `busy` itself slips from 400 to 395 while `total` reaches 1100, the unsigned subtraction wraps around and usage comes out near 1.8e19.

The simplest repair would be to clamp the result, but a clamp applied after the subtraction turns the wrapped value into 100, when the machine was in fact idle. It also leaves the opposite error in place: if `busy` gains 50 while `total` drops from 1000 to 990, the `total` check fails and usage stays at 0 for a busy interval. I prefer to compare busy and idle time separately, count a side that has fallen as not having moved, and divide busy growth by the sum of the two growths. The result then lies within 0 to 100 by construction.

With that rule the first example has idle going from 600 to 590, so its growth is 0 and usage is 100 * 50 / 50 = 100. In the second, busy growth is 0 and idle goes from 600 to 705, so usage is 0. In the third, idle falls from 600 to 540 and usage is 100. The ordinary case already described in the comment, 400 to 450 out of 1000 to 1200, has idle growing by 150 and still gives 25. When both sides grow, their sum is exactly the growth of `total`, so ordinary figures do not change. When neither side grows the share is 0, which is also what `usage` holds by default.

This program's own share has a related fault in a different place. `read_own` leaves `cpu` at zero when `getrusage` fails, and `refresh_processes` treats that zero as a real measurement. If the last sample held 40 s and the call fails 2 s later, the share is 100 * -40 / 2 = -2000. The zero is then stored as the new base, so a good reading of 40.5 s after another 2 s gives 2025. A failure of `getrusage` with `RUSAGE_SELF` is very unlikely, but the code explicitly allows for it, and the value it falls back to damages two refreshes.

A missing time should therefore be distinguishable from a time of zero, and an optional expresses that directly. Without a reading, the share is 0 and the stored base stays as it was. In the same example the failed refresh reports 0, and the next one reports 0.5 s over 4 s, which is 12.5. `refresh_cpu` already behaves this way when a test sets the share: it leaves `last_cpu_` alone so that the next machine figure covers the time since the last real sample. Unreadable memory can stay at zero, because it is reported as it stands and never subtracted from anything.

Once the base is only stored with a real processor time, `last_own_` has no use for the memory figure, so it can hold just the wall time and the processor time. The first successful call must still store its sample, since the second call's share depends on it. I do not cap this share at 100, because it is a percentage of one processor and several busy threads can legitimately exceed that.

The counter cases are hard to provoke through the real `/proc/stat`, so a test through the reader can realistically pin down only the range: repeated calls to `refresh_cpu` should stay between 0 and 100, and our own entry should never have a negative share. The arithmetic is best checked with the counter pairs above. The comments that explain the growth condition and the zero fallback have to change too, since both would otherwise be false.

@@ -40,6 +40,19 @@
 // The first line of /proc/stat is all the processor figure needs.
 constexpr std::size_t kStatPrefix = 512;
 
+// Percent of the machine's time that was busy between two samples, always within 0..100. Busy and
+// idle time are compared apart, because the kernel can lower a counter between two readings; a
+// side that has fallen counts as not having moved. If busy goes from 400 to 450 while total goes
+// from 1000 to 1200, idle goes from 600 to 750 and the share is 100 * 50 / (50 + 150) = 25. Zero
+// when neither side has grown.
+float busy_share(const CpuTimes& from, const CpuTimes& to) {
+  const auto growth = [](std::uint64_t a, std::uint64_t b) { return b > a ? b - a : 0; };
+  const std::uint64_t busy = growth(from.busy, to.busy);
+  const std::uint64_t idle = growth(from.total - from.busy, to.total - to.busy);
+  if (busy + idle == 0) return 0;
+  return static_cast<float>(100.0 * static_cast<double>(busy) / static_cast<double>(busy + idle));
+}
+
 // A thermal zone's label, read once, and its temperature file, kept open.
 struct Zone {
   std::string label;
@@ -62,13 +75,13 @@
 
 // This program's processor time and resident memory.
 struct OwnSample {
-  std::chrono::nanoseconds cpu{0};
+  std::optional<std::chrono::nanoseconds> cpu;  // none when it cannot be read
   std::uint64_t memory = 0;
 };
 
 // Adds user and system time over all threads. The second number of statm is resident pages, so
-// 2500 pages of 4096 bytes give 10,240,000 bytes. A source that cannot be read leaves its field at
-// zero.
+// 2500 pages of 4096 bytes give 10,240,000 bytes. Memory that cannot be read is zero; processor
+// time that cannot be read is left out, since a zero would pass for a sample to compare with.
 OwnSample read_own() {
   OwnSample s;
   rusage u{};
@@ -96,12 +109,8 @@
       return out;
     }
     const auto now = parse_cpu_times(stat_.read(kStatPrefix));
-    // Needs a total that has grown, which also rules out dividing by zero. If busy goes from 400
-    // to 450 while total goes from 1000 to 1200, usage is 100 * 50 / 200 = 25. Otherwise usage
-    // keeps its default.
-    if (now && last_cpu_ && now->total > last_cpu_->total)
-      out.usage = static_cast<float>(100.0 * static_cast<double>(now->busy - last_cpu_->busy) /
-                                     static_cast<double>(now->total - last_cpu_->total));
+    // Without two samples to compare, usage keeps its default.
+    if (now && last_cpu_) out.usage = busy_share(*last_cpu_, *now);
     if (now) last_cpu_ = now;
     return out;
   }
@@ -156,15 +165,17 @@
     const auto wall = std::chrono::steady_clock::now();
     const OwnSample own = read_own();
     float own_cpu = 0;
-    if (last_own_) {
+    if (own.cpu && last_own_) {
       const auto elapsed = std::chrono::duration<double>(wall - last_own_->first).count();
       // A share of one processor: 0.5 s of processor time in 2 s of wall time is 25, and several
       // busy threads can exceed 100.
       if (elapsed > 0)
-        own_cpu = static_cast<float>(100.0 * std::chrono::duration<double>(own.cpu - last_own_->second.cpu).count() / elapsed);
-    }
-    // Stored on the first call too, since that sample is the base for the second call's share.
-    last_own_ = {wall, own};
+        own_cpu = static_cast<float>(100.0 * std::chrono::duration<double>(*own.cpu - last_own_->second).count() / elapsed);
+    }
+    // Stored on the first call too, since that sample is the base for the second call's share. A
+    // sample without processor time is no base: the old one stays, and the next share covers the
+    // time since then.
+    if (own.cpu) last_own_ = {wall, *own.cpu};
     out.push_back({core.own_pid, core.own_exe, own_cpu, own.memory});
     return out;
   }
@@ -176,7 +187,8 @@
   KeptFile net_dev_{"/proc/net/dev"};
   std::optional<std::vector<Zone>> zones_;
   std::optional<CpuTimes> last_cpu_;
-  std::optional<std::pair<std::chrono::steady_clock::time_point, OwnSample>> last_own_;
+  // When this program's processor time was last read, and what it was.
+  std::optional<std::pair<std::chrono::steady_clock::time_point, std::chrono::nanoseconds>> last_own_;
 };
 
 }  // namespace
